The widget demo screen holds its layout together by hand. The bands from the top bar down to the inputs are separate fixed offsets, so making one taller makes it run into the next unless every number below is corrected too. The progress bar, the cool-down ring and the life heart each repeat in their fill a value that their label spells out separately, so the two can disagree. A changed height should move the bands below it, and each of those three labels should always match its fill. The screen must look exactly as it does today.

The screen is built band by band, and each band carries its own absolute offset. The title sits at 176 with height 170, the heading at 350 with height 80, the caption at 430 with height 46, the card at 500 with height 650, the actions column at 1176 with height 300 and the input row at 1496 with height 116. Nothing in the code ties one of these numbers to another. The comments do that work instead, by spelling out sums such as 176 + 170 = 346.

The second weakness has the same shape. The progress label says "Level 3   7 / 10" and the bar beside it gets 0.7f. The cool-down text says "0 : 42" and the ring gets 0.7f, because 42 of 60 seconds is 0.7. The life text says "60%" and the heart's fill gets 0.6f. The comments at the bar and at the heart admit that the label and the fill are set separately and have to agree.

The common cause is that derived values are written down as if they were independent. I want each fact stated once and the rest computed from it. That turns the arithmetic in the comments into code, where it cannot go stale.

For the vertical layout I introduce a small Band value with a start and a height, and a function Below that starts a band at a given gap under the end of another. The chain begins with a top bar at 36 with height 120. The gaps are then 20 before the title, 4 before the heading, 0 before the caption, 24 before the card, 26 before the actions and 20 before the inputs. Following the chain gives 176, 350, 430, 500, 1176 and 1496, which are exactly today's offsets.

The code itself suggests another way: a VerticalLayoutGroup, which the actions column already uses, could stack the whole screen. I decide against it. It would need a new parent node around the bands, which changes every node path below it, and it gives each child the full width of the padded node, while these bands have different side margins. It also has one spacing for all children, and the gaps here differ. Constants computed at compile time keep the node tree as it is.

A worked example shows the difference. Suppose the card grows from 650 to 700. Under the present lines it covers 500 to 1200, while the actions column still starts at 1176, so the two overlap by 24 units. Under the new lines the actions column starts at 500 + 700 + 26 = 1226 and the inputs start at 1546, so both gaps survive.

The actions column needs one more step, because its own height is a sum. Its two rows of 150 and 126 and the spacing of 24 make the 300 that is now typed in. I name the three parts, build the column's height from them and use the same names where the rows and the spacing are set. If the lower row grows to 140, the column becomes 314 tall and the inputs move down by 14.

The top bar has a horizontal version of the problem. The back and sound buttons stand 40 in from their edges and are 120 wide, so they reach 160 into the screen, and the counters use margins of 180 to stay clear of them. I compute that margin as the edge distance plus the button size plus 20. The counters' offset of 46 is what centres a strip of height 100 in the bar, since 36 + (120 - 100) / 2 is 46, so I write it that way.

For the filled pictures I keep the sample values as whole numbers: 7 of 10 questions, 42 of 60 seconds and 60 percent. The labels are made from these with std::to_string, and the fills come from one division. If someone changes 7 to 8 today in the label alone, the text reads 8 / 10 over a bar that is still at 0.7. With the new lines the same change gives the text 8 / 10 and a fill of 0.8.

Exactness matters here, because the picture must not change by a pixel. Single-precision division is correctly rounded, so 7.0f / 10.0f and 42.0f / 60.0f give the same float as the literal 0.7f, and 60.0f / 100.0f gives the same float as 0.6f. The offsets are sums of small whole numbers, which a float holds exactly. The computed layout is therefore equal to the present one, not just close to it.

The clock label needs some care. Putting "0 : " in front of the number would be right for 42 but would turn 5 seconds into "0 : 5", and it would be wrong from a minute upwards. The new ClockText divides by 60 and pads the seconds, so 42 gives "0 : 42", 5 gives "0 : 05" and 65 gives "1 : 05". Only the first of these appears on this screen, but the sample value is something people will want to vary.

The two gauges in the lower right corner also depend on each other. The ring is 170 wide and its corner radius of 85 is half of that, and its offset of -250 is the heart's -40, minus the heart's width of 170, minus a gap of 40. I derive the radius and the offset from one gauge size. Their vertical offsets of -90 and -110 are deliberately left alone, since they differ between the two and I see no single rule behind them.

There is one limit to keep in mind. The gauges are anchored to the bottom edge, so they do not move when the bands above grow, and a large enough increase would bring the inputs down to them. Chaining from the top cannot prevent that, and a check would need the reference screen height, which is not stated in this code. I say in a comment that the pictures stay where they are.

WidgetDemo::Build is called by a benchmark and by two SDL tests, one of which passes a null toast. Its signature, the node names and the toast messages all stay the same, so none of those callers should notice anything. A useful test would build the screen without a toast, check that the Actions and Inputs nodes have anchored offsets of 1176 and 1496, and check that the LifeText label reads "60%" while the heart's Fill image has a fillAmount of 0.6f. Any image comparison that already exists should pass without a new reference picture.

@@ -1,10 +1,11 @@
 /*
  * Builds one static screen that shows the game's controls side by side, filled with sample values.
  * Build adds the UIManager and the screen node, then calls one helper per horizontal band, from
- * the top bar down to the pictures along the bottom edge. Positions are fixed numbers, so the
- * bands stay apart only while each offset and height agrees with its neighbours. Button presses do
- * nothing but show a toast, and without a toast the screen is still built, with no toast
- * listeners.
+ * the top bar down to the pictures along the bottom edge. Each band from the title to the inputs
+ * starts a fixed gap under the one above it, so a taller band moves the later ones down. The
+ * progress bar, the cool-down ring and the heart share their sample values with their labels.
+ * Button presses do nothing but show a toast, and without a toast the screen is still built, with
+ * no toast listeners.
  */
 #include "scene/widget_demo.h"
 
@@ -27,6 +28,64 @@
 
 namespace {
 
+// A strip across the screen: how far below the top edge it starts and how tall it is.
+struct Band {
+    float y;
+    float height;
+
+    constexpr float End() const { return y + height; }
+};
+
+// The band that starts `gap` under the end of the band above it.
+constexpr Band Below(const Band& above, float gap, float height)
+{
+    return {above.End() + gap, height};
+}
+
+// The actions column is exactly as tall as its two rows and the gap between them.
+constexpr float kPlayRowHeight = 150;
+constexpr float kSmallRowHeight = 126;
+constexpr float kActionsGap = 24;
+
+// The bands from the top down. Each hangs from its neighbour, so a new height or gap moves
+// everything below it; the pictures stand on the bottom edge and stay where they are.
+constexpr Band kTopBar{36, 120};
+constexpr Band kTitle = Below(kTopBar, 20, 170);
+constexpr Band kHeading = Below(kTitle, 4, 80);
+constexpr Band kCaption = Below(kHeading, 0, 46);
+constexpr Band kCard = Below(kCaption, 24, 650);
+constexpr Band kActions = Below(kCard, 26, kPlayRowHeight + kActionsGap + kSmallRowHeight);
+constexpr Band kInputs = Below(kActions, 20, 116);
+
+// How far the top bar's buttons and the heart stand in from the screen's side edges.
+constexpr float kEdge = 40;
+
+// The sample values behind the partly filled pictures; label and fill are both made from them.
+constexpr int kQuestionsDone = 7;
+constexpr int kQuestionCount = 10;
+constexpr int kCoolDownLeft = 42;  // seconds
+constexpr int kCoolDownFull = 60;  // seconds
+constexpr int kLifePercent = 60;
+
+// A fill amount: 0 for empty, 1 for whole.
+constexpr float Share(int part, int whole)
+{
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Minutes and two-digit seconds: 42 gives "0 : 42" and 65 gives "1 : 05".
+std::string ClockText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " : 0" : " : ") + std::to_string(rest);
+}
+
+// Lays the node over the whole band, `margin` in from both sides.
+void FillBand(engine::Node& node, const Band& band, float margin)
+{
+    node.rect.StretchWidth(0, band.y, band.height, margin, margin);
+}
+
 // The listener keeps its own copy of the message but only a pointer to the toast, so the toast
 // must outlive the button. The node has to carry a ui::Button already.
 void ToastOnClick(engine::Node& button, services::Toast* toast, const std::string& message)
@@ -66,43 +125,43 @@
 void WidgetDemo::TopBar(engine::Node& root, services::Toast* toast)
 {
     engine::Node& back = Style::Button(root, "Back", "ui/back.png", ButtonKind::Icon);
-    back.rect.Place({0, 0}, {40, 36}, {120, 120});
+    // Both buttons are square, so the bar's height is their width as well.
+    back.rect.Place({0, 0}, {kEdge, kTopBar.y}, {kTopBar.height, kTopBar.height});
     ToastOnClick(back, toast, "Back pressed");
     // BackControl registers with UIManager::Instance when it wakes, which is why Build adds the
     // UIManager before calling TopBar.
     root.Add<BackControl>(back);
     engine::Node& sound = Style::Button(root, "Sound", "ui/sound_on.png", ButtonKind::Icon);
     // Anchored to the right edge, so the negative offset moves the button inwards.
-    sound.rect.Place({1, 0}, {-40, 36}, {120, 120});
+    sound.rect.Place({1, 0}, {-kEdge, kTopBar.y}, {kTopBar.height, kTopBar.height});
     ToastOnClick(sound, toast, "Sound switched");
 
     engine::Node& counters = root.AddChild("Counters");
-    // The margins of 180 clear the buttons on both sides, which reach 40 + 120 = 160 in from the
-    // edges.
-    counters.rect.StretchWidth(0, 46, 100, 180, 180);
+    // Centred in the bar's height, and 20 clear of the button on either side.
+    constexpr float height = 100;
+    constexpr float margin = kEdge + kTopBar.height + 20;
+    counters.rect.StretchWidth(0, kTopBar.y + (kTopBar.height - height) / 2, height, margin, margin);
     counters.Add<ui::HorizontalLayoutGroup>().spacing = 20;
     Style::Counter(counters, "Coins", "ui/coin.png", "1250").rect.sizeDelta.x = 220;
     Style::Counter(counters, "Lives", "ui/life.png", "5").rect.sizeDelta.x = 160;
     Style::Counter(counters, "Hints", "ui/hint.png", "3").rect.sizeDelta.x = 160;
 }
 
-// Stacks three items from the top: the title ends at 176 + 170 = 346, the heading runs from 350 to
-// 430, and the caption starts right there.
+// Stacks three items from the top: the title picture, the heading and the small caption.
 void WidgetDemo::Header(engine::Node& root)
 {
-    Style::Picture(root, "Title", "ui/title.png").rect.Place({0.5f, 0}, {0, 176}, {450, 170});
-    Style::Label(root, "Heading", "Widget demo", Style::kHeadingSize).rect.StretchWidth(0, 350, 80, 60, 60);
+    Style::Picture(root, "Title", "ui/title.png").rect.Place({0.5f, 0}, {0, kTitle.y}, {450, kTitle.height});
+    FillBand(Style::Label(root, "Heading", "Widget demo", Style::kHeadingSize), kHeading, 60);
     engine::Node& caption = Style::Label(root, "Caption", "Every control of the game, ₹ and $ included",
                                          Style::kSmallSize, Style::Color::Hex(0xFFFFFF, 215), false);
-    caption.rect.StretchWidth(0, 430, 46, 60, 60);
-}
-
-// The card covers 500 to 1150 from the top, which leaves 26 units before the Actions column at
-// 1176.
+    FillBand(caption, kCaption, 60);
+}
+
+// The items on the card are placed from its own top or bottom edge, so they move along with it.
 void WidgetDemo::QuestionCard(engine::Node& root, services::Toast* toast)
 {
     engine::Node& card = Style::Panel(root, "Card");
-    card.rect.StretchWidth(0, 500, 650, 50, 50);
+    FillBand(card, kCard, 50);
 
     engine::Node& question =
         Style::Label(card, "Question", "Which planet is known as the Red Planet?", 52, Style::kTextDark);
@@ -133,29 +192,29 @@
     // Set by hand, so the pressed look shows without a touch.
     answers.At("Saturn").Require<ui::Button>().pressed = true;
 
-    Style::Label(card, "Progress", "Level 3   7 / 10", Style::kSmallSize, Style::kTextMuted)
+    const std::string progress =
+        "Level 3   " + std::to_string(kQuestionsDone) + " / " + std::to_string(kQuestionCount);
+    Style::Label(card, "Progress", progress, Style::kSmallSize, Style::kTextMuted)
         .rect.StretchWidth(1, -96, 44, 50, 50);
-    // The fill of 0.7 matches the 7 / 10 written in the label above; the two are set separately
-    // and must be changed together.
-    Style::ProgressBar(card, "Bar", 0.7f).rect.StretchWidth(1, -36, 44, 50, 50);
-}
-
-// The two rows and the gap fill the column exactly: 150 + 24 + 126 = 300. A taller row needs a
-// taller column, and the inputs below start only 20 units after it.
+    Style::ProgressBar(card, "Bar", Share(kQuestionsDone, kQuestionCount)).rect.StretchWidth(1, -36, 44, 50, 50);
+}
+
+// The two rows and the gap fill the column exactly, since its height is their sum. A taller row
+// makes the column taller and moves the inputs down.
 void WidgetDemo::Actions(engine::Node& root, services::Toast* toast)
 {
     engine::Node& column = root.AddChild("Actions");
-    column.rect.StretchWidth(0, 1176, 300, 0, 0);
-    column.Add<ui::VerticalLayoutGroup>().spacing = 24;
+    FillBand(column, kActions, 0);
+    column.Add<ui::VerticalLayoutGroup>().spacing = kActionsGap;
     engine::Node& top = column.AddChild("Top");
-    top.rect.sizeDelta.y = 150;
+    top.rect.sizeDelta.y = kPlayRowHeight;
     top.Add<ui::HorizontalLayoutGroup>();
     engine::Node& play = Style::Button(top, "Play", "PLAY", ButtonKind::Primary);
     play.rect.sizeDelta.x = 600;
     ToastOnClick(play, toast, "Let's play!");
 
     engine::Node& row = column.AddChild("Row");
-    row.rect.sizeDelta.y = 126;
+    row.rect.sizeDelta.y = kSmallRowHeight;
     row.Add<ui::HorizontalLayoutGroup>().spacing = 30;
     engine::Node& settings = Style::Button(row, "Settings", "SETTINGS", ButtonKind::Secondary);
     settings.rect.sizeDelta.x = 400;
@@ -169,7 +228,7 @@
 void WidgetDemo::Inputs(engine::Node& root)
 {
     engine::Node& row = root.AddChild("Inputs");
-    row.rect.StretchWidth(0, 1496, 116, 50, 50);
+    FillBand(row, kInputs, 50);
     row.Add<ui::HorizontalLayoutGroup>().spacing = 30;
     // Two boxes of 475 and the gap of 30 take 980 units of the row.
     Style::InputBox(row, "Mobile", "Mobile number").rect.sizeDelta.x = 475;
@@ -206,19 +265,23 @@
     picture.raycastTarget = false;
 
     engine::Node& clock = root.AddChild("CoolDown");
-    clock.rect.Place({1, 1}, {-250, -90}, {170, 170});
+    // The clock and the heart are squares of one size, with the clock 40 to the left of the heart.
+    constexpr float gauge = 170;
+    constexpr float heartX = -kEdge;
+    constexpr float clockX = heartX - gauge - 40;
+    clock.rect.Place({1, 1}, {clockX, -90}, {gauge, gauge});
     auto& ring = clock.Add<ui::Image>();
     ring.color = Style::kAccent;
-    // Half of the 170 side, which turns the square into a disc.
-    ring.cornerRadius = 85;
+    // Half of the side, which turns the square into a disc.
+    ring.cornerRadius = gauge / 2;
     ring.fillMethod = ui::FillMethod::Radial;
-    // Agrees with the "0 : 42" label below, as 42 of 60 seconds is 0.7.
-    ring.fillAmount = 0.7f;
+    ring.fillAmount = Share(kCoolDownLeft, kCoolDownFull);
     Style::Picture(clock, "Icon", "ui/hourglass.png").rect.Stretch(30, 30, 30, 30);
-    Style::Label(root, "CoolDownText", "0 : 42", 40).rect.Place({1, 1}, {-250, -30}, {170, 56});
+    Style::Label(root, "CoolDownText", ClockText(kCoolDownLeft), 40)
+        .rect.Place({1, 1}, {clockX, -30}, {gauge, 56});
 
     engine::Node& heart = Style::Picture(root, "LifeEmpty", "ui/life_256.png");
-    heart.rect.Place({1, 1}, {-40, -110}, {170, 170});
+    heart.rect.Place({1, 1}, {heartX, -110}, {gauge, gauge});
     // The darkened picture stays whole as the empty heart, while its child draws the same picture
     // over it, cut to the filled part.
     heart.Require<ui::Image>().color = Style::Color::Hex(0x2B2250, 90);
@@ -226,7 +289,7 @@
     filled.rect.Stretch();
     auto& image = filled.Require<ui::Image>();
     image.fillMethod = ui::FillMethod::Vertical;
-    // Has to match the "60%" label, which is plain text and not derived from this value.
-    image.fillAmount = 0.6f;
-    Style::Label(root, "LifeText", "60%", 40).rect.Place({1, 1}, {-40, -30}, {170, 56});
-}
+    image.fillAmount = Share(kLifePercent, 100);
+    Style::Label(root, "LifeText", std::to_string(kLifePercent) + "%", 40)
+        .rect.Place({1, 1}, {heartX, -30}, {gauge, 56});
+}
